The shutdown test leaves part of the documented contract unchecked: that shutting down twice is harmless, that delayed tasks posted afterwards are dropped, and that sync on either queue then runs on the calling thread. It should cover these too, so that regressions there fail.

The header promises that `RealRuntime::shutdown()` is idempotent and that afterwards `async()` and `after()` drop their tasks while `sync()` runs them inline. The child process in this test calls `shutdown()` once, checks that `async()` on both queues drops its task, and checks that a sync on the main queue sets `ran`. The only delayed task is the one-hour one posted before the shutdown, so nothing exercises `after()` on a runtime that is already down. The `ran` flag also says nothing about which thread ran the task, and the background queue's `sync()` is not tried at all.

I extend this test rather than write a new one, because shutdown has to happen in a child process and the endless task already makes this the demanding case. A second `shutdown()` directly after the first checks idempotence while that task is still running. The delayed tasks get 1ms, well inside the existing 50ms sleep, so a timer that still accepts work has time to fire. They need exit codes of their own, 7 for the main queue and 8 for the background queue, so that a failure tells a delayed task from an `async()` one. The comment that explains the codes has to follow.

For the syncs I replace the flag with a count of tasks that ran on the caller's thread. One callable goes through both queues, and the child exits with 0 only if the count is 2. This keeps the old check, since a task that does not run is not counted, and code 6 now also covers a task that ran on another thread.

Suppose `after()` still scheduled a 1ms main queue task once the runtime is down: the present child exits with 0, whereas the new one exits with 7. If the main queue's sync ran its task on some other thread, `ran` would be true and the exit code 0 today; with the count it is 1 instead of 2 and the code is 6. A second `shutdown()` that blocked would hang the child rather than produce a code, just as a blocking first call does now.

@@ -248,7 +248,8 @@
     // process that already has queue threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Only exit code 0 passes. Code 3 means the one-hour timer fired, 4 or 5 that a task posted
-    // after shutdown ran, and 6 that the sync did not run its task.
+    // after shutdown ran, 6 that a sync did not run its task on the calling thread, and 7 or 8
+    // that a task delayed after shutdown ran.
     EXPECT_EXIT(
         {
             Runtime::setCurrent(nullptr);
@@ -263,13 +264,23 @@
             platform::mainQueue().after(1h, [] { std::_Exit(3); });
             while (!started) std::this_thread::sleep_for(1ms);
             RealRuntime::shutdown();
+            // Shutting down again is harmless, even with the endless task still running.
+            RealRuntime::shutdown();
             // Afterwards nothing is queued any more, and a sync never hangs.
             platform::mainQueue().async([] { std::_Exit(4); });
             platform::backgroundQueue().async([] { std::_Exit(5); });
-            bool ran = false;
-            platform::mainQueue().sync([&] { ran = true; });
+            // Both delays end well within the sleep below, so a timer that still took tasks would
+            // be caught.
+            platform::mainQueue().after(1ms, [] { std::_Exit(7); });
+            platform::backgroundQueue().after(1ms, [] { std::_Exit(8); });
+            // Counts the sync tasks that ran inline, on the thread that called sync.
+            const auto caller = std::this_thread::get_id();
+            int inlineSyncs = 0;
+            auto countInline = [&] { inlineSyncs += std::this_thread::get_id() == caller; };
+            platform::mainQueue().sync(countInline);
+            platform::backgroundQueue().sync(countInline);
             std::this_thread::sleep_for(50ms);
-            std::_Exit(ran ? 0 : 6);
+            std::_Exit(inlineSyncs == 2 ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
